The search request takes `modified_min` and `modified_max` only as seconds since the epoch, and a date sent as text is refused. A person or script that wants "files changed on 1 May 2024" must first work out two timestamps, and it is easy to lose most of the last day that way.

Both members should also accept a day written as YYYY-MM-DD, counted in UTC. As a lower bound the day counts from its first second, as an upper bound through its last one. A day that the calendar lacks should be refused as a bad request that names it. Bounds in seconds keep working as before.

`ParseSearch` fills `request.modified` with `RangeMember(data, "modified")`, the same helper that reads the size filter one line above. `RangeMember` passes the `_min` and `_max` members to `NumberMember`, whose result comes from `asInt64()`. A modification bound therefore has to be a whole number, and because `SearchRequest` keeps `modified` in seconds since the epoch, every client has to do the calendar arithmetic itself.

The lower bound is the easy half. The upper bound is where clients slip: `modified_max` set to midnight of the last wanted day admits only that day's first second, since `Range` has inclusive ends. If the server understands a day, it can choose the right end of it, and that is a better reason for the feature than saving the client a conversion.

For an example, take `modified_min` and `modified_max` both given as the text "2024-05-01". Under the present lines the first of the two texts goes to `NumberMember`, which expects a whole number, so the request fails. Under the new lines the lower bound becomes 1714521600, which is 00:00:00 UTC on that day, and the upper bound becomes 1714607999, which is 23:59:59. The range then covers exactly the 86,400 seconds of the day.

I do not want to teach `NumberMember` about dates. `RangeMember` uses it for sizes as well, and the page positions probably go through it too; a date makes no sense as a size or as a page number. `RangeMember` also stays as it is for the size filter. Instead `modified` gets its own `TimeRangeMember`, which calls `TimeMember` once per bound and says through `DayEdge` which end of a day that bound means. The conversion happens completely during parsing, so `request.modified` still holds plain seconds. Code that reads the range afterwards, such as the check for an open range made elsewhere in the daemon, needs no change.

`TimeMember` decides by the form of the value. Only a text that matches `kDayForm`, meaning four digits, a hyphen, two digits, a hyphen and two digits, is read as a day. Anything else, including null, a missing member, a number, or a text such as "yesterday" or "2024-5-1", goes to `NumberMember` exactly as it does now. Absent bounds therefore stay open, and malformed values get the same answer as today. The two bounds are read independently, so a request may combine a day on one side with seconds on the other.

A text can have the right form and still name no real day, for instance "2024-02-30" or "2024-13-01". Passing these to `NumberMember` would complain about the number format, which misleads somebody who used the accepted form. `std::chrono::year_month_day` has `ok()` for this purpose, including leap years, so `FirstSecondOf` refuses them through `Refuse` with a message like "modified_min is no day of the calendar: 2024-02-30". The failure code is still `kBadRequest`. The alternative, `std::chrono::sys_days` without the check, would turn 30 February into 1 March without telling anyone.

The day has to belong to some time zone, and I choose UTC. The server's local zone would make one request mean different things on different machines, and it would produce days of 23 or 25 hours when the clocks change. In UTC each day has `kDaySeconds` seconds on this time scale, so the last second is simply the first one plus `kDaySeconds - 1`. A client that needs its own local midnight can still send seconds, which remain the precise form.

The parsing itself is safe for the inputs that reach it. `LooksLikeDay` compares length and characters before `FirstSecondOf` cuts out the three parts, so `std::stoi` sees two or four ASCII digits and cannot throw. The year is at most 9999, and the day count is widened to `int64_t` before the multiplication, so the result does not overflow. Days before 1970 give negative seconds, which the signed bounds can hold. The standard calendar types need the `<chrono>` header here; the file already relies on C++20, for example with `ends_with`, though the standard library in use must provide those calendar types.

Tests should pin down the two ends first: "2024-05-01" gives 1714521600 as `modified_min` and 1714607999 as `modified_max`. Next to that belong "2024-02-29", which is accepted, and "2023-02-29", which is refused with `kBadRequest`. A day before the epoch is worth one case, because "1969-12-31" as an upper bound must give -1. Whole numbers and absent members should give the same range as before, and "2024-05-01" as `size_min` must still be refused.

One compatibility point remains: a request with a date in this form changes from a refusal to an answer. No working client can depend on that refusal in a useful way, but I still have to check that no existing test uses such a date as its example of a bad bound. The opening comment of the file summarises how a request is read, so it should mention both forms of the bound and the choice of UTC.

@@ -7,10 +7,14 @@
  * documents from `shown_from` on to fill the reply fields and snippets. When several indexes are
  * merged, hits tied at the cut get their paths first, so that ties break the same way in every
  * index.
+ *
+ * A bound of `modified` is given in seconds since the epoch or as a day in UTC. Parsing turns a day
+ * into its first or its last second, so all that comes later knows only seconds.
  */
 #include "daemons/kavoelasticd/search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -38,6 +42,10 @@
 // Counted over distinct terms only, because TermsOf adds a term's tokens after dropping
 // duplicates.
 constexpr size_t kMostTokens = 1000;
+// Of every day in UTC, as seconds since the epoch leave out leap seconds.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// How a day is written, with a 'd' for each digit.
+constexpr std::string_view kDayForm = "dddd-dd-dd";
 
 // A missing or null member reads as the empty string; any other non-text type is refused.
 std::string TextMember(const Json::Value& data, const char* name) {
@@ -82,6 +90,47 @@
     Refuse(name + " is no whole number");
   }
   return value.asInt64();
+}
+
+// Only the form counts here: "2024-02-30" looks like a day, too.
+bool LooksLikeDay(const std::string& text) {
+  return std::equal(
+      text.begin(), text.end(), kDayForm.begin(), kDayForm.end(),
+      [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The first second in UTC of a day for which LooksLikeDay holds. One that the calendar lacks is
+// refused, with the `name` of its member.
+int64_t FirstSecondOf(const std::string& text, const std::string& name) {
+  const auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) {
+    Refuse(name + " is no day of the calendar: " + text);
+  }
+  const std::chrono::sys_days day = date;
+  return static_cast<int64_t>(day.time_since_epoch().count()) * kDaySeconds;
+}
+
+// Which second of a day a bound means.
+enum class DayEdge { kFirst, kLast };
+
+// A day, or else what NumberMember takes, with its answer to anything that is neither.
+std::optional<int64_t> TimeMember(const Json::Value& data, const std::string& name, DayEdge edge) {
+  const Json::Value& value = data[name];
+  if (!value.isString() || !LooksLikeDay(value.asString())) {
+    return NumberMember(data, name);
+  }
+  const int64_t first = FirstSecondOf(value.asString(), name);
+  return edge == DayEdge::kFirst ? first : first + kDaySeconds - 1;
+}
+
+// Like RangeMember, for times. The same day as both bounds gives the whole of that day.
+Range TimeRangeMember(const Json::Value& data, const std::string& name) {
+  return {TimeMember(data, name + "_min", DayEdge::kFirst),
+          TimeMember(data, name + "_max", DayEdge::kLast)};
 }
 
 // For "size" this reads size_min and size_max; either may be absent, which leaves that side open.
@@ -579,7 +628,8 @@
   request.below = TextMember(data, "below");
   request.types = ListMember(data, "types");
   request.size = RangeMember(data, "size");
-  request.modified = RangeMember(data, "modified");
+  // Days are turned into seconds here, so the range holds seconds whatever the client sent.
+  request.modified = TimeRangeMember(data, "modified");
   request.order = OrderMember(data);
   request.descending = BoolMember(data, "descending");
   request.from = PageNumber(data, "from", 0);
